find_scanner and scan_bus each carry their own copy of the loop over adapters and targets. Binding the manager, selecting the adapter, checking for an interruption and giving up on an unusable adapter are all written twice, so a correction to one search can easily miss the other, and the listing could then disagree with what the tool selects. The traversal should exist once in discovery and serve both searches. Return values, messages, the order of requests, the limit to a single address for find_scanner and the state left behind must all stay as they are today.

Both public searches in this file do the same job before they differ. find_scanner calls bind_manager, returns on a negative count, sets s.host_adapter_id for each adapter, and asks targets 0 to kTargets - 1 with inquiry. scan_bus repeats that sequence almost word for word. The only part that belongs to each function is what it does with the outcome at one address: find_scanner stores the identity and may choose the device, while scan_bus builds a ScsiDevice.

The duplication matters because the copied part holds the rules of the bus rather than boilerplate. The test for 0x100 + kSsInvalidHa and 0x100 + kSsFailedInit decides when the rest of an adapter's targets is abandoned, and it stands in both loops. If a further status had to end an adapter, someone would have to remember both places. A miss would let the listing and the selection disagree about the same hardware, and nothing in the code would point at the cause.

The two copies are not identical, and the differences have to survive. find_scanner consults searched, which limits it to s.search_only when that is set, and scan_bus never looks at search_only. find_scanner returns 0 on an interruption, whereas scan_bus returns std::nullopt and drops what it has collected. find_scanner leaves as soon as it has a scanner, and scan_bus always goes on to the last adapter.

I therefore write one function, walk_bus, that owns binding, adapter selection, the address limit, the interruption check, the inquiry and the early exit from an adapter. It takes a visitor that is called once for each address that was asked, unless the inquiry ended with one of the two adapter statuses, with the address and whether the device answered. The visitor returns true to stop the walk. That leaves each public function with the part that is really its own.

The end of a walk needs more than a bool. find_scanner has to tell a chosen scanner from a completed walk, because only the latter may show the "no target device" box, and it must stay silent after a manager failure, since bind_manager has already shown a message by then. scan_bus has to tell a complete list from an abandoned one. So the walk returns a WalkEnd with four values: NoManager, Interrupted, Stopped and Finished.

The obvious alternative is to build find_scanner on top of scan_bus and pick the first entry whose scanner member is true. I reject it because it changes what goes over the bus. find_scanner stops at the first supported scanner today, and a full scan would ask every remaining target and adapter first, each with a possible wait. It would also ask for a device path at each address, which find_scanner never does, and it would leave host_adapter_id at the last adapter instead of at the chosen scanner's.

A smaller step would be to share only the test on the two adapter statuses and keep both loops. That removes one repeated expression but still leaves the order of steps written twice, and the order is where a mistake is easy. In find_scanner the address filter comes before io.ui.interrupted(), so a skipped address neither asks the Ui nor sends anything. I keep that order inside walk_bus. For scan_bus the filter is empty, so each address is checked for an interruption and then asked, exactly as now.

The limit becomes a parameter instead of something the walk reads from the state. find_scanner passes s.search_only and scan_bus passes std::nullopt, so the difference between them is stated at the call. ScsiState already declares search_only as an optional pair of adapter and target, so a BusAddress alias for that pair type lets the walk compare the whole address in one expression, and the separate searched helper is no longer needed.

As an example, take a manager for which bind_manager returns 2, where adapter 0 ends its first inquiry with kSsInvalidHa and a supported scanner sits at target 3 of adapter 1. Today find_scanner gets 0x181 for adapter 0, breaks, moves to adapter 1, passes over targets 0 to 2 if nothing answers there, and returns 1 with host_adapter_id at 1 and target_id at 3. With walk_bus the same 0x181 breaks the inner loop before the visitor is called, the visitor returns false for the three silent targets and true for target 3, and the walk ends as Stopped. The result is again 1 with the same two ids.

scan_bus on the same bus also agrees with itself. Adapter 0 contributes no entry, since the break comes before device_path is asked, both today and inside the walk. On adapter 1 each of the eight targets reaches the visitor, which asks for the path first. It then either records the reply or, for a silent address, keeps the entry only if device_problem returns some text. The list comes out in the same order, because the walk visits addresses in the order the old loops did.

Interruption deserves care. When it comes in the middle of the walk, find_scanner returns 0 without the box, and WalkEnd::Interrupted gives the same outcome. When it comes during the very last inquiry, no further address is left to notice it, so the walk ends as Finished. The present code covers that case with a second io.ui.interrupted() call before the box, and I keep that call. scan_bus has no such final check today and returns its list in that case, so I leave that as it is.

The state left behind is part of the contract too. A device that answers but is not a scanner still overwrites the vendor, product and revision, while target_id changes only for a chosen scanner, so the visitor keeps both the order and the comments that explain it. host_adapter_id is set before the address filter, which means that a search limited to adapter 0 on a manager with two adapters ends with it at 1 when nothing is found. That may look odd, but it is what happens now, and this work is not the place to alter it.

I leave the decoding of the reply with each visitor. The two functions copy the vendor, product and revision to different destinations, and bytes_as_text already gives them a common way to read the bytes. The views into s.inquiry_data are used before the next inquiry runs, because the visitor returns first. The signatures in the header stay the same, so the download, service and command-line code that calls these functions needs no change, and the opening comment has to say that binding now happens through walk_bus.

Tests should pin the points at which the two searches differ. One case should set search_only and check that find_scanner sends an inquiry to that address alone, while scan_bus still asks all of them. Another should have an adapter fail with kSsFailedInit and check that both searches continue on the next adapter. A third should interrupt partway and expect 0 without a box from find_scanner and an empty optional from scan_bus. A last one should place a non-scanner device before the end and check that its identity remains in the state while target_id does not move.

@@ -1,12 +1,15 @@
 /*
  * Binds the ASPI manager and walks its adapters and targets 0 to 7 with INQUIRY. find_scanner
  * stops at the first device of peripheral type 6 whose vendor is a row of the model table, and
- * scan_bus lists every device. Both call bind_manager first, which loads the module into ScsiState
- * and checks it. Each inquiry is given only the target, so host_adapter_id is set before it, and
- * its reply is read back from inquiry_data. The model table then gives the chosen scanner's model
- * class and fitted imprinters.
+ * scan_bus lists every device. Both go through walk_bus, which first has bind_manager load the
+ * module into ScsiState and check it. Each inquiry is given only the target, so walk_bus sets
+ * host_adapter_id before it, and the reply is read back from inquiry_data. The model table then
+ * gives the chosen scanner's model class and fitted imprinters.
  */
 #include "scsi/discovery.h"
+
+#include <optional>
+#include <utility>
 
 #include "res/string_table.h"
 #include "scsi/commands.h"
@@ -18,6 +21,9 @@
 
 constexpr std::uint8_t kScannerDeviceType = 6;
 constexpr int kTargets = 8;
+
+// (adapter, target), in the form ScsiState::search_only has it.
+using BusAddress = std::pair<std::uint8_t, std::uint8_t>;
 
 std::string_view bytes_as_text(const std::array<std::uint8_t, kInquiryLength>& data,
                                std::size_t first, std::size_t count) {
@@ -94,6 +100,14 @@
 
 namespace {
 
+// How walk_bus ended.
+enum class WalkEnd {
+  NoManager,    // the manager cannot be used; its message has been shown
+  Interrupted,  // the user interrupted before an address was asked
+  Stopped,      // the visitor wanted no further address
+  Finished,     // the walk went past the last adapter
+};
+
 // Loads the manager if needed and checks it; the number of adapters, or -1 after the message.
 int bind_manager(ScsiState& s, ScsiIo& io) {
   // After a failed check the module stays in the state; only release_aspi drops it.
@@ -128,81 +142,85 @@
   return (inquiry[0] & 0x1F) == kScannerDeviceType && is_known_vendor(bytes_as_text(inquiry, 8, 8));
 }
 
-// Whether the search may ask this address (--target limits it to one).
-bool searched(const ScsiState& s, unsigned adapter, int target) {
-  return !s.search_only || (s.search_only->first == adapter && s.search_only->second == target);
-}
-
-}  // namespace
-
-int find_scanner(ScsiState& s, ScsiIo& io, bool quiet) {
+// Binds the manager and asks the targets of each adapter with INQUIRY, or only the address `only`
+// when it is set (--target). `visit(address, answered)` follows each inquiry, with the reply in
+// inquiry_data when `answered`, and returns true to stop the walk.
+template <typename Visitor>
+WalkEnd walk_bus(ScsiState& s, ScsiIo& io, const std::optional<BusAddress>& only, Visitor visit) {
   const int adapters = bind_manager(s, io);
-  if (adapters < 0) return 0;
-  for (unsigned adapter = 0; adapter < static_cast<unsigned>(adapters); ++adapter) {
-    // After a search without a scanner, this is left at the last adapter asked.
+  if (adapters < 0) return WalkEnd::NoManager;
+  for (int adapter = 0; adapter < adapters; ++adapter) {
+    // A walk that is not stopped leaves this at the last adapter it reached.
     s.host_adapter_id = static_cast<std::uint8_t>(adapter);
     for (int target = 0; target < kTargets; ++target) {
-      if (!searched(s, adapter, target)) continue;
-      if (io.ui.interrupted()) return 0;
-      const std::uint16_t result = inquiry(s, io, static_cast<std::uint8_t>(target));
+      const BusAddress address(s.host_adapter_id, static_cast<std::uint8_t>(target));
+      if (only && *only != address) continue;
+      if (io.ui.interrupted()) return WalkEnd::Interrupted;
+      const std::uint16_t result = inquiry(s, io, address.second);
       // An invalid or uninitialised adapter ends the loop over that adapter's targets, and the
-      // search goes on to the next adapter.
+      // walk goes on to the next adapter.
       if (result == 0x100 + kSsInvalidHa || result == 0x100 + kSsFailedInit) break;
-      if (result != 0) continue;
-      const std::string_view vendor = bytes_as_text(s.inquiry_data, 8, 8);
-      const std::string_view product = bytes_as_text(s.inquiry_data, 16, 16);
-      // The identity is stored before the scanner test, so a device that answers but is not a
-      // scanner still leaves its vendor, product and revision in the state.
-      s.scanner_vendor.assign(vendor);
-      s.scanner_product.assign(product);
-      s.scanner_revision.assign(bytes_as_text(s.inquiry_data, 32, 4));
-      if (!is_scanner(s.inquiry_data)) continue;
-      // target_id changes only when a scanner is chosen.
-      s.target_id = static_cast<std::uint8_t>(target);
-      s.scanner_model_class = model_class_of(product);
-      const ImprinterFlags flags =
-          imprinter_flags_of(vendor, product, s.inquiry_data[37], s.inquiry_data[39]);
-      s.pre_imprinter_fitted = flags.pre;
-      s.post_imprinter_fitted = flags.post;
-      return 1;
-    }
-  }
-  // An interrupted or quiet search returns 0 without the box.
-  if (!quiet && !io.ui.interrupted()) show_no_target_device(io.ui);
+      if (visit(address, result == 0)) return WalkEnd::Stopped;
+    }
+  }
+  return WalkEnd::Finished;
+}
+
+}  // namespace
+
+int find_scanner(ScsiState& s, ScsiIo& io, bool quiet) {
+  const auto choose = [&s](const BusAddress& address, bool answered) {
+    if (!answered) return false;
+    const std::string_view vendor = bytes_as_text(s.inquiry_data, 8, 8);
+    const std::string_view product = bytes_as_text(s.inquiry_data, 16, 16);
+    // The identity is stored before the scanner test, so a device that answers but is not a
+    // scanner still leaves its vendor, product and revision in the state.
+    s.scanner_vendor.assign(vendor);
+    s.scanner_product.assign(product);
+    s.scanner_revision.assign(bytes_as_text(s.inquiry_data, 32, 4));
+    if (!is_scanner(s.inquiry_data)) return false;
+    // target_id changes only when a scanner is chosen.
+    s.target_id = address.second;
+    s.scanner_model_class = model_class_of(product);
+    const ImprinterFlags flags =
+        imprinter_flags_of(vendor, product, s.inquiry_data[37], s.inquiry_data[39]);
+    s.pre_imprinter_fitted = flags.pre;
+    s.post_imprinter_fitted = flags.post;
+    return true;
+  };
+  const WalkEnd end = walk_bus(s, io, s.search_only, choose);
+  if (end == WalkEnd::Stopped) return 1;
+  // An interrupted or quiet search returns 0 without the box. The interruption is asked for once
+  // more, as it may have come during the last inquiry.
+  if (end == WalkEnd::Finished && !quiet && !io.ui.interrupted()) show_no_target_device(io.ui);
   return 0;
 }
 
 std::optional<std::vector<ScsiDevice>> scan_bus(ScsiState& s, ScsiIo& io) {
-  const int adapters = bind_manager(s, io);
-  if (adapters < 0) return std::nullopt;
   std::vector<ScsiDevice> found;
-  for (unsigned adapter = 0; adapter < static_cast<unsigned>(adapters); ++adapter) {
-    s.host_adapter_id = static_cast<std::uint8_t>(adapter);
-    for (int target = 0; target < kTargets; ++target) {
-      // An interruption discards every device found so far.
-      if (io.ui.interrupted()) return std::nullopt;
-      const std::uint16_t result = inquiry(s, io, static_cast<std::uint8_t>(target));
-      if (result == 0x100 + kSsInvalidHa || result == 0x100 + kSsFailedInit) break;
-      ScsiDevice d;
-      d.adapter = static_cast<std::uint8_t>(adapter);
-      d.target = static_cast<std::uint8_t>(target);
-      // The path is asked for every address, whether it answered or not.
-      d.path = s.aspi_module->device_path(d.adapter, d.target);
-      if (result != 0) {
-        // Nothing answers there, or something the manager cannot reach (and can say why).
-        d.problem = s.aspi_module->device_problem(d.adapter, d.target);
-        // An address with no answer and no problem text is left out.
-        if (!d.problem.empty()) found.push_back(d);
-        continue;
-      }
-      d.type = s.inquiry_data[0] & 0x1F;
-      d.vendor = bytes_as_text(s.inquiry_data, 8, 8);
-      d.product = bytes_as_text(s.inquiry_data, 16, 16);
-      d.revision = bytes_as_text(s.inquiry_data, 32, 4);
-      d.scanner = is_scanner(s.inquiry_data);
-      found.push_back(d);
-    }
-  }
+  const auto add_device = [&s, &found](const BusAddress& address, bool answered) {
+    ScsiDevice d;
+    d.adapter = address.first;
+    d.target = address.second;
+    // The path is asked for every visited address, whether it answered or not.
+    d.path = s.aspi_module->device_path(d.adapter, d.target);
+    if (!answered) {
+      // Nothing answers there, or something the manager cannot reach (and can say why).
+      d.problem = s.aspi_module->device_problem(d.adapter, d.target);
+      // An address with no answer and no problem text is left out.
+      if (!d.problem.empty()) found.push_back(d);
+      return false;
+    }
+    d.type = s.inquiry_data[0] & 0x1F;
+    d.vendor = bytes_as_text(s.inquiry_data, 8, 8);
+    d.product = bytes_as_text(s.inquiry_data, 16, 16);
+    d.revision = bytes_as_text(s.inquiry_data, 32, 4);
+    d.scanner = is_scanner(s.inquiry_data);
+    found.push_back(d);
+    return false;
+  };
+  // The listing ignores search_only. An interruption discards every device found so far.
+  if (walk_bus(s, io, std::nullopt, add_device) != WalkEnd::Finished) return std::nullopt;
   return found;
 }
 
